The fuzz target only exercises spinValue(), although the same header also declares spinStep(), which promises a result that wraps around in 32 bits. A mistake in that wrapping, or at the extreme increments, would go unseen here. Please have the target also hold spinStep() to an independent reading of its rule, in both directions. It should start from the value the text reads as and from numbers taken from the input, and short inputs should reach the edge increments too. A failure should report the operands. The existing spinValue() checks must stay as they are.

The fuzz target includes SpinValue.h, which declares two functions. Only spinValue() is tested: the entry point compares its result with a reference and then does a decimal and a hex round trip on a number built from the first four input bytes. spinStep() gets no such treatment. Its contract is one sentence, value plus or minus increment, wrapping around in 32 bits, and that is the kind of arithmetic rule that a fuzzer can check cheaply.

The wrapping is where I expect mistakes. A plain signed addition in C++ is undefined when it overflows, and a well-meant clamp would stop at the end of the range instead of continuing from the other side. Stepping down by the lowest 32-bit value is a further trap, because that increment has no positive counterpart in 32 bits. None of these mistakes can show up in a comparison that only looks at how text is read.

I want the expected value to come from a different route than the one an implementation would probably take. The natural implementation converts to unsigned and lets the hardware wrap. If the reference did the same, it could share a misunderstanding with the code under test. So referenceStep() adds or subtracts in 64 bits, where two 32-bit operands cannot overflow, and then folds the result back by 4294967296 if it lies outside the signed range. This also matches the style of the existing reference, whose last lines convert a 64-bit number to std::int32_t.

One fold is enough. The largest exact result is 2147483647 minus -2147483648, which is 4294967295, and it folds to -1. The smallest is -2147483648 plus -2147483648, which is -4294967296, and it folds to 0. Neither branch can leave a number that is still out of range, so no loop or remainder is needed, and the final conversion to std::int32_t never has to change the value.

For the starting values, the value of the text is the obvious first choice, because a spin box presumably steps from whatever its text reads as. It is also available for any input, even an empty one. However, most arbitrary text is probably not a number and reads as 0, so that start alone would explore very little. The number already built from the first four bytes for the round trips covers the whole 32-bit range, so I step from it as well.

The increments need the same care. With at least eight bytes, the second group of four gives an arbitrary increment. Shorter inputs would then test no steps at all, so I also use a small fixed set with every input: 0, 1, -1, the highest and the lowest 32-bit value. The increment 1 exposes swapped directions at once, and the two extremes make the result wrap for most starting values in one direction or the other. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int.

Take the eight bytes FF FF FF 7F 01 00 00 00. Under the present code the first four give 2147483647, which is used for the two round trips, and the last four matter only as part of the text. With the change, the same number is also stepped by 1. Going up, the exact sum is 2147483648, which folds to -2147483648, and going down the result is 2147483646. A spinStep() that clamped would return 2147483647 for the upward step, and would be stopped even before it, when the text's value 0 is stepped down by -2147483648, whereas today it would pass.

A one-byte input shows the short case. The text "5" reads as 5, and because its size is below 4, the present code does nothing beyond comparing that value with the reference. Afterwards, 5 is stepped by the five fixed increments in both directions, which makes ten comparisons. Stepping down by -2147483648 is the interesting one: the exact result is 2147483653, and the expected value after folding is -2147483643.

Reporting needs its own function. The existing check() takes the text that a value was read from, and a failing step has no such text when it starts from the raw bytes. Passing an empty or invented string would make the message misleading. checkStep() therefore prints the result, the expected value, the start, the direction as plus or minus and the increment, and then aborts as check() does. A small wrapper, checkSteps(), runs both directions for one pair of operands.

The four-byte expression is now needed at two offsets, so I move it into a helper named word() that keeps the little-endian order. The round trips therefore get exactly the same number for the same input, and their conditions and messages do not change. The second read happens only inside the size >= 8 test, which sits within the existing size >= 4 block, so no byte beyond the input is touched. The comment at the top of the file should also describe the new use of the bytes.

I considered a check that a step up followed by a step down returns to the start. It follows from both directions agreeing with the reference, so it would add calls without catching anything new. Holding each direction to an exact value is also stronger, since a function that ignored its increment would pass the inverse check. The cost stays small: an input of eight bytes or more makes 24 calls to spinStep(), and none of them allocates anything in the harness.

Two things remain to be checked in the build. The target must link the definition of spinStep(), which probably lives in the same source file as spinValue(). It is also worth knowing whether the undefined behaviour sanitizer is enabled, because a signed overflow that happens to wrap correctly would agree with the reference, and only the sanitizer would flag it. As for what the new checks should pin down, it is the header's promise alone: wrapping at both ends, both directions, and the extreme increments.

@@ -2,6 +2,10 @@
 // same rule. Input bytes below 0x80 are those ASCII code units; a byte b from 0x80 to 0xFE is
 // U+0100 + (b - 0x80), whose low seven bits again spell an ASCII character, so that a parser
 // judging only the low byte is caught at once; 0xFF and the two bytes after it make any code unit.
+//
+// spinStep() is held to a reference in the same way, up and down. It starts from the value of the
+// text and, given four bytes, from the number they make; it moves by a few fixed increments at the
+// edges of the range and, given eight bytes, by the number that the second four make.
 
 #include "platform/spinedit/SpinValue.h"
 
@@ -26,6 +30,12 @@
         }
     }
     return text;
+}
+
+// Four input bytes as one number, lowest byte first.
+std::uint32_t word(const std::uint8_t *data) {
+    return std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
+           std::uint32_t(data[3]) << 24;
 }
 
 bool isDecimal(char c) {
@@ -96,6 +106,21 @@
     return std::int32_t(number);
 }
 
+// The step taken exactly in 64 bits, then brought back into the signed 32-bit range. Two 32-bit
+// operands never lead further out than one turn of 2^32, so a single correction is enough.
+std::int32_t referenceStep(std::int32_t value, std::int32_t increment, SpinDirection direction) {
+    std::int64_t number = value;
+    if (direction == SpinDirection::Up)
+        number += increment;
+    else
+        number -= increment;
+    if (number > 2147483647LL)
+        number -= 4294967296LL;
+    else if (number < -2147483648LL)
+        number += 4294967296LL;
+    return std::int32_t(number);
+}
+
 void check(bool ok, const char *what, const std::u16string &text, std::int32_t got,
            std::int32_t want) {
     if (ok)
@@ -105,6 +130,25 @@
         std::fprintf(stderr, " %04X", unsigned(c));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Tried with every input, so that even the shortest ones reach the places where a step wraps.
+constexpr std::int32_t edgeIncrements[] = {0, 1, -1, 2147483647, -2147483647 - 1};
+
+void checkStep(std::int32_t value, std::int32_t increment, SpinDirection direction) {
+    const std::int32_t got = spinStep(value, increment, direction);
+    const std::int32_t want = referenceStep(value, increment, direction);
+    if (got == want)
+        return;
+    std::fprintf(stderr, "spinStep disagrees with the reference: got %d, want %d for %d %s %d\n",
+                 int(got), int(want), int(value),
+                 direction == SpinDirection::Up ? "plus" : "minus", int(increment));
+    std::abort();
+}
+
+void checkSteps(std::int32_t value, std::int32_t increment) {
+    checkStep(value, increment, SpinDirection::Up);
+    checkStep(value, increment, SpinDirection::Down);
 }
 
 std::u16string widen(const std::string &s) {
@@ -119,10 +163,13 @@
     const std::int32_t want = reference(text);
     check(got == want, "spinValue disagrees with the reference", text, got, want);
 
+    // Steps start from whatever the text reads as.
+    for (const std::int32_t increment : edgeIncrements)
+        checkSteps(got, increment);
+
     // Numbers written the ordinary ways read back as themselves.
     if (size >= 4) {
-        const std::uint32_t bits = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
-                                   std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
+        const std::uint32_t bits = word(data);
         const auto number = std::int32_t(bits);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", unsigned(bits));
@@ -131,6 +178,15 @@
               number);
         const std::u16string written = widen(hex);
         check(spinValue(written) == number, "hex round trip", written, spinValue(written), number);
+
+        // Most text reads as 0, so steps start from the number as well.
+        for (const std::int32_t increment : edgeIncrements)
+            checkSteps(number, increment);
+        if (size >= 8) {
+            const auto increment = std::int32_t(word(data + 4));
+            checkSteps(got, increment);
+            checkSteps(number, increment);
+        }
     }
     return 0;
 }
